A window whose saved position lies on the far edge of the working area is restored exactly there. With an area of 1920 by 1080, saved values of 1920 and 1080 put the window's top-left corner at the very bottom right. Nothing of the window can be seen or grabbed, so the user cannot drag it back. Restoring a position should leave enough of the title bar on the screen to find and drag the window. Positions that already leave that much room must be restored unchanged, and saved values that are refused today must still be refused.

RestoreFormPosition reads the two settings, asks CheckSavedPosition whether the point is usable for the form's working area, and passes the accepted pair straight to form.SetLocation. The acceptance test only looks at the top-left corner: it refuses a negative coordinate, an x greater than area.Width and a y greater than area.Height. A corner exactly on the far edge therefore passes, and so does one that is a few units short of it.

That corner is where the window begins, and the window extends to the right and downwards from it. For an area that starts at the origin, a corner at x equal to the width leaves no part of the window on that screen. SaveFormPosition stores whatever location the form has, without a check, so such a value can get into the settings by an ordinary drag before closing. It can also get there when the screen resolution is lower at the next start, as long as the old point still just fits.

One way to solve this is to tighten the comparison in CheckSavedPosition. I decide against it for two reasons. Its header states that the edges are allowed, so callers and tests may rely on that. A refusal would also drop the saved place entirely and leave the window where it opened, although the user's intention, near that edge, is still known. Moving the corner back by the smallest sufficient distance respects that intention better. So CheckSavedPosition keeps its results, and the correction comes after it.

Another option is to change the value when it is saved. That is the wrong moment, because the screen at the next start may differ from the screen at closing. The file already makes the range test on restore, against the area of that moment, and the correction needs the same area. Doing it in RestoreFormPosition also covers windows that call this function directly, as the main panel does, as well as those that go through KeepFormPosition.

I do not want to force the whole window onto the screen. People park a tool window partly over the edge on purpose, and moving it at every start would be annoying. What matters is that a piece of the title bar stays reachable. I require 120 units in x and 40 in y from the top-left corner, held in kGripWidth and kGripHeight. The height is meant to cover an ordinary title bar, and the width leaves room to place the mouse. Both are judgement values and easy to adjust.

Take an area at the origin of 1920 by 1080. Today the saved pair "1920" and "1080" passes the test and reaches SetLocation as 1920, 1080. With the correction, the largest x is 1920 less 120 and the largest y is 1080 less 40, so the form goes to 1800, 1040. The pair "100" and "80" is below both limits, so SetLocation still receives 100, 80. An x of "1921" is refused before the correction is reached, and the form is not moved, as now.

The area's offset needs some care, because CheckSavedPosition ignores it. With a task bar of 60 units on the left, the area has X 60 and Width 1860, so its real right edge is 1920. Measuring from the width alone would already pull an x of 1790 back to 1740, although 130 units still show. I therefore add a positive offset to the length, which gives the limit 1800 and leaves 1790 alone. A negative offset counts as zero. Otherwise, on a screen left of the origin, the limit would drop to zero, and every accepted point would be pulled to the origin on that axis.

Degenerate areas must not produce a negative coordinate. If the area is smaller than the grip, the limit is held at zero, so the corner goes to the origin on that axis. For an area of zero size only the point 0, 0 passes the test, and it stays 0, 0. The correction only ever lowers a coordinate, so it cannot push a window further towards the far edge.

One visible side effect remains on a desk with a second screen to the right. A window saved at x 1900, mostly on that second screen, is restored at 1800 when the area of the first screen applies. It remains reachable, which is what matters here. The move does not repeat either: if the window is then closed where it stands, 1800 is saved, and 1800 is within the limit next time.

Tests should go through RestoreFormPosition and compare the form's location afterwards. They should cover a corner on both far edges, a corner exactly on the new limits, one unit past each limit, and an ordinary point that must not move. Since the function takes its area from the form's screen, the expected values are best computed from GetScreenWorkingArea. Existing checks of CheckSavedPosition, such as " 100 " and "80" giving 100 and 80, are unaffected. Any existing test that restores a window right at the edge would have to expect the corrected place; that still has to be checked.

@@ -3,11 +3,13 @@
  * picks the program-wide colour pair from the scheme flag, stores it in two file-level variables
  * and then runs the colour pass, which reads them; the pair must therefore be set before controls
  * are coloured. Position restore and save hang on a form's load and close events, each with its
- * failures caught and logged. Picture loading prefers a built-in drawing and falls back to
- * decoding a resource file.
+ * failures caught and logged. A restored window is pulled back from the far edges of the screen
+ * until a piece of its title bar can be grabbed. Picture loading prefers a built-in drawing and
+ * falls back to decoding a resource file.
  */
 #include "forms/WindowHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
@@ -60,7 +62,8 @@
   if (!px || !py) return std::nullopt;
   // With an area of 1920 by 1080, "1920" and "1080" are accepted, while "1921" or "-1" in x gives
   // no position. A window saved on a screen left of the origin has a negative x and is thus not
-  // restored there.
+  // restored there. An accepted point may still lie on the far edge, where nothing of the window
+  // would show; RestoreFormPosition pulls it back after this test.
   if (*px < 0 || *py < 0 || *px > area.Width || *py > area.Height) return std::nullopt;
   return std::make_pair(*px, *py);
 }
@@ -176,8 +179,37 @@
   }
 }
 
-// Saves the location unchecked; the range test is made on restore, against the screen area of that
-// moment.
+namespace {
+
+// How much of a restored window, measured from its top-left corner, must lie on the screen: enough
+// of the title bar to find the window and to drag it with the mouse.
+constexpr std::int32_t kGripWidth = 120;
+constexpr std::int32_t kGripHeight = 40;
+
+// Pulls one coordinate of a restored corner back until the grip fits before the far edge of the
+// area; a coordinate that leaves enough room is returned as it is. With a length of 1920 and a grip
+// of 120, 1920 gives 1800, while 1800 and 100 stay.
+std::int32_t PullBack(std::int32_t value, std::int32_t offset, std::int32_t length, std::int32_t grip) {
+  // A task bar on the left or at the top shifts the area, and its far edge with it. A negative
+  // offset (a screen left of or above the origin) counts as none, since saved positions are only
+  // accepted from the origin on.
+  const std::int32_t farEdge = std::max<std::int32_t>(offset, 0) + length;
+  // An area smaller than the grip gives the origin, never a negative coordinate.
+  const std::int32_t last = std::max<std::int32_t>(farEdge - grip, 0);
+  return std::min(value, last);
+}
+
+// The corner nearest to the saved one that keeps the grip on the screen. The rest of the window may
+// still reach over the edge, as a user may have parked it there on purpose.
+forms::Point KeepGripOnScreen(std::int32_t x, std::int32_t y, const forms::ScreenArea& area) {
+  return forms::Point{PullBack(x, area.X, area.Width, kGripWidth),
+                      PullBack(y, area.Y, area.Height, kGripHeight)};
+}
+
+}  // namespace
+
+// Saves the location unchecked, even where hardly anything of the window shows; the range test and
+// the pull back onto the screen are made on restore, against the screen area of that moment.
 void SaveFormPosition(forms::Form& form, const std::string& keyX, const std::string& keyY) {
   const forms::Point location = form.Location();
   SetSetting(keyX, num::FormatInt(location.X));
@@ -187,7 +219,8 @@
 void RestoreFormPosition(forms::Form& form, const std::string& keyX, const std::string& keyY) {
   const forms::ScreenArea area = form.GetScreenWorkingArea();
   if (auto position = forms::CheckSavedPosition(GetSetting(keyX), GetSetting(keyY), area)) {
-    form.SetLocation(position->first, position->second);
+    const forms::Point corner = KeepGripOnScreen(position->first, position->second, area);
+    form.SetLocation(corner.X, corner.Y);
   }
 }
 
